The dossier name tests check only the refusing side, and that side unevenly. The table of bad names tries a leading "~" on the number but not on the title or the destination, and the destination is tried with ".." alone. Nothing shows that a title with accents, spaces, apostrophes or inner dots still works, so an overly strict rule would go unnoticed. Please cover each kind of refused value for the number, the title and the destination, add the missing kinds to the listed titles, and show that ordinary titles can be looked up, dated, deleted and chosen from both lists.

The table `kBadNames` holds seven entries: four for the title, two for the number and one for the destination. The rule they exercise, described in `RemoteNameRules.h`, applies equally to all three parts of a remote name. It refuses a part that holds "/" or "\" or a control character, a part that is "." or "..", and a part that starts with "~".

Set against that rule, the table is uneven. The title has separators, ".." and a value with CR LF, but neither "." nor a leading "~". The number has a "/" path and "~P00123", but no backslash, no bare dots and no control character. The destination has only "..". If a check stopped applying the "~" rule to the destination, for instance, no entry in this table would reveal it.

I fill the grid rather than add a few scattered samples. After the change each field has a value with "/", one with "\", ".", "..", one with a control character and one with a leading "~". That makes eighteen entries, six per field, and the comment above the table can state this layout instead of listing individual oddities. The existing seven values stay exactly as they are.

Take the title "~PORT" as an example. Under the present lines no entry has a title that starts with "~", so its refusal is not checked from this table. Under the new lines the value sits beside the other bad titles and goes through the same refusal checks as they do. Those checks already take a field and a value, so they should need no alteration; the expected box text probably comes from `RemoteNameRefusalText` with the same pair.

The larger gap is the accepting side. A test that expects only refusals also passes when the rule refuses too much. The rule's own description says that accents, spaces, apostrophes and dots inside a name are ordinary characters, and members' titles surely contain them. I therefore add `kOrdinaryTitles` with four values chosen close to the limits: one with accents, an apostrophe and spaces, one with single dots, one with ".." between two words, and one with a "~" that is not the first character.

The first new test uses those titles against the fixture server. I start with `LastBackupText`, because it returns a string and asks no question. An empty string is its answer for refused names, so both of its answers here must be non-empty. I call it once before the archive exists and once after, and require the two texts to differ. Comparing the two answers avoids copying French wording and date formatting into this test, while still proving that the lookup found the right file.

With the title "S.A.R.L. DU PORT" and the station's number P00123, the archive is "P00123-S.A.R.L. DU PORT.zip". Today nothing in these lines looks up such a name. In the new test the first call finds no such archive, `PlaceRemote` creates it, and the second call must give another text. If the name were refused, both calls would return the empty string and the checks would fail. If the name were altered on its way to the server, both calls would report no backup and `EXPECT_NE` would fail.

The same test then runs `ShowLastBackupDate` and `DeleteBackup`, whose contracts say that they return true when the date was shown and when the server deleted the backup. The deletion asks for two confirmations, so the prompter gets two positive answers, plus permission for an information box afterwards. I do not assert that this last box appears, because the contract only promises the result. The check that matters is that the archive is gone from the folder.

I considered running the sends and receptions with ordinary titles too. Their successful runs involve packing, downloading and questions that have nothing to do with the name rule, and their own tests probably cover them. The lookup, the date and the deletion already carry the title to the server and back at low cost. At the end of the test I also require that the login record is not empty, which shows that this record does register connections.

The list test has the same one-sidedness. It places a title with backslashes, one with a tab and "..". I add "." and "~PORT" there. With the title ".", the two files are "P00001-..zip" and "P00001-.-tp.zip", and each list should show the title as ".". The expected row counts use `std::size(listed)`, so they go from three to five without further work, but the comment that promises three rows would become false and now speaks of one row per title.

A second new test covers choosing. It places the ordinary titles as backups and as Tampon archives, reads both lists, and passes each row to `ValidateSelection` or `ChooseTampon`. The number P00001 should have no local dossier on the station, so neither function has a reason to warn. Each must return true with no box shown, and the run must then hold the row's number and title and a dossier folder named after that number.

Two details need care there. A server is free to list files in any order, so I find each row by its title instead of by position; this also verifies that the title survives the round trip unchanged. And a successful choice modifies the run's state, unlike a refused one. Without a reset, the second choice would start from the number and title that the first one had set, and its checks could pass without it doing anything. I restore the number, the title and the path before each choice.

Both list tests need the same preparation, so I move it into two small helpers next to `give`. `placeBoth` creates the backup and the Tampon archive for one title, and `readLists` connects and fills both lists, returning false when either cannot be read. The existing test keeps its local `backups` and `tampons` variables, so the code after the listing stays valid. Its two assertions on the connections become one assertion on the combined result, which demands exactly as much.

The only new include is `<algorithm>`, for `std::find_if`. Everything else comes from headers already in use, and the production code is not involved. The tests should pin down both edges of the rule: every refused kind on every field, and the nearest ordinary titles accepted both on the server and in the lists. The comment at the top should mention this second half, since a reader will look there to learn what the tests guarantee.

@@ -1,6 +1,8 @@
 // A number, title or destination that would put a remote name outside the AGA folder is
 // refused, with a box naming the field, before anything is packed or connected, by every
 // workflow that names a dossier's archive; a listed name of that kind cannot be chosen.
+// Ordinary titles, with accents, spaces, apostrophes or dots inside, are still looked up on
+// the server and chosen from the lists.
 #include "core/RemoteNameRules.h"
 #include "testsupport/transfer/ListsTestSupport.h"
 #include "testsupport/transfer/SendStation.h"
@@ -15,6 +17,7 @@
 #include "transfer/TamponSend.h"
 #include "transfer/VerifyBackup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sauvnet {
@@ -47,16 +50,35 @@
     QString value;
 };
 
-// Names that climb out with slashes or backslashes, a bare "..", a title carrying CR LF and a
-// second line, a number starting with "~", and ".." as the destination.
+// For each of the three fields: a value with "/", one with "\", a bare "." and "..", one with a
+// control character, and one starting with "~".
 const BadName kBadNames[] = {
     {DossierField::Title, "/../../AGA10/P00099-OTHER"},
     {DossierField::Title, "..\\..\\AGA10\\P00099-OTHER"},
     {DossierField::Title, ".."},
     {DossierField::Title, "X.zip\r\nDELE /BilvaronBAK/AGA10/P00099-OTHER.zip"},
+    {DossierField::Title, "."},
+    {DossierField::Title, "~PORT"},
     {DossierField::Number, "../AGA10/P00099"},
+    {DossierField::Number, "..\\AGA10\\P00099"},
+    {DossierField::Number, "."},
+    {DossierField::Number, ".."},
+    {DossierField::Number, "P00\t123"},
     {DossierField::Number, "~P00123"},
+    {DossierField::Aga, "../AGA10"},
+    {DossierField::Aga, "..\\AGA10"},
+    {DossierField::Aga, "."},
     {DossierField::Aga, ".."},
+    {DossierField::Aga, "AGA\t28"},
+    {DossierField::Aga, "~AGA28"},
+};
+
+// Titles close to the refused ones that must still pass: the dots and the "~" are inside.
+const QString kOrdinaryTitles[] = {
+    "L'ÉTÉ À LA MER",
+    "S.A.R.L. DU PORT",
+    "PORT..PLAGE",
+    "PORT ~ PLAGE",
 };
 
 // Writes the bad value into the field that the entry names. Anything other than Number or Title
@@ -68,6 +90,22 @@
                      : name.field == DossierField::Title ? state.DossierTitle
                                                          : state.AgaDest;
     field = name.value;
+}
+
+// Places a backup and a Tampon archive of the same title: one row for each list.
+void placeBoth(const QString& folder, const QString& title)
+{
+    PlaceRemote(folder, "P00001-" + title + ".zip");
+    PlaceRemote(folder, "P00001-" + title + "-tp.zip");
+}
+
+// Reads both lists of the station's destination; false when either could not be read.
+bool readLists(SendStation& st, QList<DossierRow>& backups, QList<DossierRow>& tampons)
+{
+    return ConnectAndFill(st.state, st.view, st.prompter, st.net,
+                          [&](const QList<DossierRow>& r) { backups = r; }) &&
+           ConnectAndList(st.state, st.view, st.prompter, st.net,
+                          [&](const QList<DossierRow>& r) { tampons = r; });
 }
 
 } // namespace
@@ -113,6 +151,36 @@
     EXPECT_TRUE(QDir(fx.agaFolder("AGA28")).isEmpty());
 }
 
+// Ordinary titles reach the server and find their own archive there: the refusals above do
+// not come from a rule that turns every title away.
+TEST(DossierNames, OrdinaryTitlesStillFindTheirBackup)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    const QString folder = fx.agaFolder("AGA28");
+    for (const QString& title : kOrdinaryTitles) {
+        SCOPED_TRACE(title.toStdString());
+        SendStation st(fx);
+        st.state.AgaDest = QStringLiteral("AGA28");
+        st.state.DossierTitle = title;
+        const QString archive = st.state.DossierNum + "-" + title + ".zip";
+        // The window text must change once the archive of that very name is there.
+        const QString none = LastBackupText(st.state, st.clock, {});
+        PlaceRemote(folder, archive);
+        const QString found = LastBackupText(st.state, st.clock, {});
+        EXPECT_FALSE(none.isEmpty());
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_NE(found, none);
+        st.prompter.expectInfo();
+        EXPECT_TRUE(ShowLastBackupDate(st.ports()));
+        // Two confirmations, then a box is allowed for the outcome.
+        st.resetDoubles();
+        st.prompter.answer(true).answer(true).expectInfo();
+        EXPECT_TRUE(DeleteBackup(st.ports()));
+        EXPECT_FALSE(RemoteExists(folder, archive));
+    }
+    EXPECT_FALSE(fx.logins().isEmpty());
+}
+
 // A server may list names that no Sauvnet sent: the row shows, but choosing it is refused
 // and the run keeps its dossier; a "set-aside" copy under such a name is not put back.
 TEST(DossierNames, AListedNameLeavingTheFolderCannotBeChosen)
@@ -122,13 +190,14 @@
     const BadName listed[] = {
         {DossierField::Title, "..\\AGA10\\P00099-OTHER"},
         {DossierField::Title, "A\tB"},
+        {DossierField::Title, "~PORT"},
+        {DossierField::Title, "."},
         {DossierField::Title, ".."},
     };
     for (const BadName& name : listed) {
         // Each bad title is placed both as a backup and as a -tp archive, so each list is expected
-        // to hold three rows.
-        PlaceRemote(folder, "P00001-" + name.value + ".zip");
-        PlaceRemote(folder, "P00001-" + name.value + "-tp.zip");
+        // to hold one row per title.
+        placeBoth(folder, name.value);
     }
     // On a server that reads "\" as a separator, putting it back would move it to AGA10.
     const QString aside = QStringLiteral("~..\\AGA10\\P00099-OTHER.zip.ancien");
@@ -137,10 +206,7 @@
     st.state.AgaDest = QStringLiteral("AGA28");
     QList<DossierRow> backups;
     QList<DossierRow> tampons;
-    ASSERT_TRUE(
-        ConnectAndFill(st.state, st.view, st.prompter, st.net, [&](const QList<DossierRow>& r) { backups = r; }));
-    ASSERT_TRUE(
-        ConnectAndList(st.state, st.view, st.prompter, st.net, [&](const QList<DossierRow>& r) { tampons = r; }));
+    ASSERT_TRUE(readLists(st, backups, tampons));
     ASSERT_EQ(backups.size(), std::size(listed));
     ASSERT_EQ(tampons.size(), std::size(listed));
     // Listing must leave the set-aside copy under its own name and must not put it back under the
@@ -172,4 +238,42 @@
     }
 }
 
+// A listed ordinary title is taken, from either list, as the run's dossier without a box.
+TEST(DossierNames, AListedOrdinaryNameCanBeChosen)
+{
+    const FtpFixture fx = FtpFixture::forTest(QStringLiteral("rw"));
+    for (const QString& title : kOrdinaryTitles)
+        placeBoth(fx.agaFolder("AGA28"), title);
+    SendStation st(fx);
+    st.state.AgaDest = QStringLiteral("AGA28");
+    QList<DossierRow> backups;
+    QList<DossierRow> tampons;
+    ASSERT_TRUE(readLists(st, backups, tampons));
+    ASSERT_EQ(backups.size(), std::size(kOrdinaryTitles));
+    ASSERT_EQ(tampons.size(), std::size(kOrdinaryTitles));
+    const QString number = st.state.DossierNum;
+    const QString title = st.state.DossierTitle;
+    const QString path = st.state.DossierPath;
+    for (const QString& wanted : kOrdinaryTitles) {
+        SCOPED_TRACE(wanted.toStdString());
+        for (const auto& choose : {ValidateSelection, ChooseTampon}) {
+            const QList<DossierRow>& rows = choose == ValidateSelection ? backups : tampons;
+            // Found by title: the server may list in any order.
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const DossierRow& r) { return r.remoteTitle == wanted; });
+            ASSERT_TRUE(row != rows.end());
+            // Each choice starts from the station's own dossier, not from the previous choice.
+            st.resetDoubles();
+            st.state.DossierNum = number;
+            st.state.DossierTitle = title;
+            st.state.DossierPath = path;
+            EXPECT_TRUE(choose(&*row, st.state, st.prompter, QStringLiteral("AGA28 - Liste")));
+            EXPECT_TRUE(st.prompter.boxes().isEmpty());
+            EXPECT_EQ(st.state.DossierNum, QStringLiteral("P00001"));
+            EXPECT_EQ(st.state.DossierTitle, wanted);
+            EXPECT_EQ(QDir(st.state.DossierPath).dirName(), QStringLiteral("P00001"));
+        }
+    }
+}
+
 } // namespace sauvnet
